The telnet fuzz target checks the receive machine and the send side separately, but never checks that they understand each other. What `telnet_escape` writes is compared with a string the target builds itself, and no receiver ever reads it. A receive machine that lost or mangled a doubled 255 the same way byte by byte and in blocks would go unnoticed.

Please have the target also confirm that the escaped output reads back as the bytes that were sent, apart from the NUL or LF that the receiver drops after a CR, and that none of it is taken for a command.

The send part of the target calls `telnet_escape` repeatedly with room for `cut + 1` bytes, appends each piece to `sent`, and then compares `sent` with `expected`, where each input byte appears once and a 255 appears twice. That pins down the escaped form, but only against the target's own idea of it. Nothing in this part passes the escaped bytes to the code that has to read them.

The receive half does not fill that gap. According to the comment at the top, it requires the byte-by-byte and block runs to agree, the data never to exceed what was given, and the answers to be whole commands. These are consistency checks. If `telnet_receive` turned IAC IAC into no data at all, the block run would probably do the same, because I expect both to share the same state machine, and the two results would still match.

The natural remedy is to close the loop with a third `TelnetReceiver`, `peer`, that reads what the send side writes. The alternative is a full model of the receive machine inside the target, checked against raw input. That would mean repeating the negotiation and subnegotiation rules, and a mistake in the copy would look like a mistake in the program. Escaped data should contain no commands, so the expected result for it is simple to state.

The one exception is the carriage return. The `TelnetState` comments in the telnet header say that after a CR is passed on, a NUL or LF following it is dropped. A plain comparison of the peer's data with the input would therefore abort on correct behaviour. A small helper, `without_cr_padding`, applies that single rule to the plain input. It drops at most one byte per CR, so CR LF LF keeps the second LF. It also treats a second CR as a fresh one, so in CR CR LF both CRs stay and the LF goes.

I feed `peer` inside the loop, one piece at a time, instead of handing it the finished `sent` afterwards. The header promises that `telnet_escape` stops before a byte whose form does not fit, so a piece should never end between the two halves of a doubled 255. Checking after each piece that `peer.state` is `Data` or `CarriageReturn` tests that promise directly. The receiver also has to carry its state across pieces, which matters when a CR ends one piece and its LF starts the next.

Take a first byte of 4, which gives a `cut` of 5 and room for 6, followed by 13, 10, 255. `sent` becomes 13, 10, 255, 255, which equals `expected`, and today the send part is satisfied with that. With the peer in place, those four bytes must also come back as 13, 255: the LF after the CR is dropped and the doubled 255 becomes one. A receiver that swallowed the pair would yield only 13, and the target would abort.

A second useful input is 255, 251, 1, which unescaped means IAC WILL ECHO. Escaped, it is 255, 255, 251, 1, and the peer must yield 255, 251, 1 as data with `peer_replies` empty. The empty replies matter because an answer would mean that ordinary data had been read as negotiation. I make no `telnet_offer` call on `peer`, since an offer writes its own commands into the replies and would blur that check.

`telnet_unit_length` should agree with the escaped form too. The header gives 1 for a data byte and 2 for IAC IAC, so walking `sent` must give one unit per input byte, with length 2 exactly where the input byte is 255. For 255, 251, 1 the lengths are 2, 1, 1. This walk comes after the comparison of `sent` with `expected`, which guarantees that its offsets stay inside `sent`.

Both final comparisons use `taken_total` as the input length, as the construction of `expected` does, so they speak only about bytes that were actually sent. The existing checks keep their conditions, and the first input byte keeps its meaning, so saved inputs still drive the same cuts. The comment at the top needs to mention the round trip, because it lists what the target guarantees. Inputs worth keeping as seeds are a 255 that does not fit at the end of a piece, a CR and LF split across two pieces, and a run of CRs before a NUL.

@@ -2,7 +2,9 @@
 // receive machine, byte by byte and in blocks cut where the first input
 // byte says, must agree, never yield more data than it was given, and
 // answer with whole commands only; the send side's doubling of 255 takes
-// every byte and writes each one as itself or, for 255, as IAC IAC.
+// every byte and writes each one as itself or, for 255, as IAC IAC; and a
+// receive machine fed what was sent yields those bytes again, less the NUL
+// or LF after a CR, and finds no command in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,19 @@
         if (static_cast<std::uint8_t>(replies[i]) != telnet::kIac) std::abort();
         if (verb < telnet::kWill || verb > telnet::kDont) std::abort();
     }
+}
+
+// What the receive machine keeps of plain bytes: all but one NUL or LF
+// right after a CR.
+std::string without_cr_padding(const std::uint8_t* in, std::size_t n) {
+    std::string kept;
+    bool after_cr = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool padding = after_cr && (in[i] == '\0' || in[i] == '\n');
+        after_cr = in[i] == '\r';
+        if (!padding) kept.push_back(static_cast<char>(in[i]));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
     }
 
     // The send side, into room of the cut's size at a time.
+    // A peer that was offered nothing reads each piece as it is written.
+    TelnetReceiver peer;
+    std::string peer_data, peer_replies;
     std::string sent;
     std::size_t taken_total = 0;
     while (taken_total < n) {
@@ -64,6 +82,9 @@
         if (written > cut + 1 || taken > written) std::abort();
         if (taken == 0) break;  // only a room of one before a 255 takes nothing
         sent.append(reinterpret_cast<const char*>(out), written);
+        telnet_receive_block(peer, out, written, peer_data, peer_replies);
+        // A piece holds whole forms: none leaves the peer inside a command.
+        if (peer.state != TelnetState::Data && peer.state != TelnetState::CarriageReturn) std::abort();
         taken_total += taken;
     }
     std::string expected;
@@ -73,5 +94,18 @@
     }
     if (sent != expected) std::abort();
     if (cut + 1 >= 2 && taken_total != n) std::abort();
+
+    // The peer got the bytes back and saw nothing that asks for an answer.
+    if (peer_data != without_cr_padding(in, taken_total)) std::abort();
+    if (!peer_replies.empty()) std::abort();
+
+    // Read as protocol units, what was sent is one unit per byte taken.
+    const auto* wire = reinterpret_cast<const std::uint8_t*>(sent.data());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < taken_total; ++i) {
+        const std::size_t len = in[i] == telnet::kIac ? 2 : 1;
+        if (telnet_unit_length(wire + pos, sent.size() - pos) != len) std::abort();
+        pos += len;
+    }
     return 0;
 }
